When an update check or a download fails in the update wizard, the page is a dead end. The user sees the error, or a step text for an HTTP error status, and nothing starts the work again on that page. A short network outage therefore usually means closing the wizard and opening it afresh. We want the user to be able to try again from the page on which the transfer failed, with the page's work starting as it does on arrival. This must be offered only after such a failure, and must disappear once the page changes or a new transfer starts.

The work of a page begins in exactly one way today. `OnCurrentIdChanged` calls `OnSetActive` on the page that becomes current, the start timer fires, and `Start` runs. A transfer that fails only ends in `ReportError`, because the connection for `CUpdateTransfer::Failed` does nothing except pass on the message. Nothing in the sheet activates the current page a second time, so a failure leaves the page idle until the user moves to another page or closes the wizard.

There are two kinds of failure, and they arrive by different routes. A lost connection, a refusal or a wrong digest arrives as `Failed`. An HTTP status other than 200 is announced as step 6, and the `Step` connection only hands that number to `SetStep`. The description of `CUpdateTransfer` documents step 6 separately from `Failed`, so I should not assume that a `Failed` signal accompanies it. If I reacted to `Failed` alone, a service that is briefly overloaded would probably still leave the check page stuck.

The remedy is a Retry button in the wizard's button row. `QWizard` provides custom buttons for this purpose: `HaveCustomButton1` puts one in the row and `customButtonClicked` reports the click. The button is created once in the sheet's constructor and hidden immediately, so the row looks as it does now until something fails.

I considered asking the question in the error box instead, with Retry and Cancel. That would change what `ReportError` shows, and the pages override that function, so each of them would need to handle the answer. It would also miss step 6, which opens no box in these lines. A button leaves the box and its text alone and gives the user time to reconnect before trying again.

Retrying automatically is the other candidate, but it has drawbacks. It would delay the error message, and a refused address would be refused again every time. A failure that the user can see, followed by a decision that the user makes, fits this wizard better.

For the restart itself I reuse the page change sequence: `OnKillActive` on the current page, then `OnSetActive`, then `ApplyButtons`. Going back to a page already runs its activation a second time, and `CBasePage` states that activation does what is needed, so the pages have to cope with this. Calling `Start` directly would be shorter, but it would skip whatever the pages prepare in their own `OnSetActive`, probably the progress display and the button flags. The last two calls are then needed both here and in `OnCurrentIdChanged`, so they move into one small helper.

No new state is needed in the classes. Whether a retry is on offer is simply whether the button is shown, and the page to restart is the current page. The helpers can therefore be local functions in this source file, working through the public functions of `CChkUpdSheet` and `QWizard`, and the class declarations stay as they are.

The order inside the `Failed` handler matters. `ReportError` opens a message box, which can run a nested event loop. I show the button before calling `ReportError`, so that the handler has nothing left to do on the page once the box returns. The user cannot click the button early, because the box is modal, and finds it ready when the box closes.

The offer has to disappear at the right moments. Clicking the button hides it first, so a second click cannot land during the delay before `Start`. A page change hides it after the old page is deactivated and before the new page starts. `Request` and `Download` hide it just before they hand over to the transfer. That last order is important, because a download with a refused address reports `Failed` before anything is fetched, possibly while `Download` is still running. Hiding the button afterwards would remove the offer that this very failure has just made.

Keyboard focus needs some care. A clicked button usually holds the focus, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That could be Cancel, and a second press of Enter or Space would then close the wizard. Before hiding the button I therefore check whether it is the sheet's focus widget, and if so I give the focus to the current page.

Two cases deliberately show no button. A page that is not the sheet's current page, or that has no sheet at all, makes no offer, since the button would restart the wrong page or does not exist. A missing session is not a failed transfer either: `Request` and `Download` return false before they reach the transfer, and trying again could not supply the program's name or version.

The label should not be a fixed English word, since the wizard takes its texts from a string table, and I do not want to depend on a table entry that may not exist. `QDialogButtonBox` already has a standard Retry button whose text Qt supplies and translates, much as it does for the wizard's own Back and Cancel. Reading the text from a temporary button box gives a label that matches its neighbours.

Two examples show the difference. If the service answers the check with status 503, the transfer emits step 6. Under the present lines `SetStep(6)` runs and the page stays idle. Under the new lines `SetStep(6)` runs and the button appears; a click hides it, and after the 100 ms of the start timer `Start` runs again. If `Failed` arrives with the text "timeout", `ReportError` receives "timeout" now and will still receive it, but the button is already in the row behind the box. Step 3 behaves as before in both versions, because only step 6 counts as a failure.

A test should run the sheet so that a page is current, and then emit `Failed` and step 6 on that page's transfer. It should check that the custom button is hidden at first, is no longer hidden after either signal, and is hidden again after a click, with the start timer active. It should also check that a page change hides the button, that steps 0 to 5 never show it, and that a failure signalled on a page that is not current leaves it hidden. A refused download address is worth its own case, since it pins the order inside `Download`.

@@ -6,6 +6,11 @@
  * check, download and install pages, and on every page change deactivates the old page before it
  * activates the new one. Closing the wizard or destroying the sheet stops the timers and transfers
  * of all three pages.
+ *
+ * When a transfer of the current page fails, or the service answers with an HTTP error status, the
+ * sheet shows a Retry button. It deactivates the current page and activates it again, so the page
+ * starts its work the same way as on arrival. The button is hidden as long as there is nothing to
+ * retry.
  */
 #include "ChkUpdSheet.h"
 #include "ChkUpdPage.h"
@@ -18,10 +23,85 @@
 #include "UpdateText.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QStyle>
 
 using namespace kv::update;
 using namespace kv::resources;
+
+// ---- Retry --------------------------------------------------------------------------------
+
+namespace {
+
+// The Retry button is the wizard's first custom button. Whether a retry is on offer is not stored
+// anywhere else: the button is shown exactly while it is.
+constexpr QWizard::WizardButton kRetryButton = QWizard::CustomButton1;
+
+// The step CUpdateTransfer reports for an HTTP status other than 200. It counts as a failure of its
+// own, whether or not Failed is emitted as well.
+constexpr int kHttpErrorStep = 6;
+
+// The label of Qt's standard Retry button, which Qt translates like the texts of the wizard's own
+// buttons.
+QString RetryText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Retry);
+    return box.button(QDialogButtonBox::Retry)->text();
+}
+
+// Puts the button into the wizard's button row, hidden until a transfer fails.
+void AddRetryButton(CChkUpdSheet& sheet)
+{
+    sheet.setButtonText(kRetryButton, RetryText());
+    sheet.setOption(QWizard::HaveCustomButton1, true);
+    if (QAbstractButton* retry = sheet.button(kRetryButton))
+        retry->hide();
+}
+
+// Shows the button after a failure of `page`. Only the current page can offer a retry, because the
+// button always restarts the current page.
+void OfferRetry(const CBasePage& page)
+{
+    CChkUpdSheet* sheet = page.Sheet();
+    if (!sheet || sheet->currentPage() != &page)
+        return;
+    if (QAbstractButton* retry = sheet->button(kRetryButton))
+        retry->show();
+}
+
+void WithdrawRetry(CChkUpdSheet& sheet)
+{
+    QAbstractButton* retry = sheet.button(kRetryButton);
+    if (!retry)
+        return;
+    // Hiding the focused button would pass the focus to the next one in the row, possibly Cancel,
+    // and a second key press would close the wizard. The page takes the focus instead.
+    if (sheet.focusWidget() == retry && sheet.currentPage())
+        sheet.currentPage()->setFocus();
+    retry->hide();
+}
+
+// Starts the page's work and puts its button flags on the wizard.
+void ActivatePage(CChkUpdSheet& sheet, CBasePage& page)
+{
+    page.OnSetActive();
+    sheet.ApplyButtons(&page);
+}
+
+// The click on Retry: the current page is left and entered again without a page change.
+void RestartPage(CChkUpdSheet& sheet)
+{
+    auto* page = qobject_cast<CBasePage*>(sheet.currentPage());
+    if (!page)
+        return;
+    // The button goes first, so a second click cannot arrive during the delay before Start.
+    WithdrawRetry(sheet);
+    page->OnKillActive();
+    ActivatePage(sheet, *page);
+}
+
+} // namespace
 
 // ---- CBasePage ----------------------------------------------------------------------------
 
@@ -70,9 +150,18 @@
     connect(&m_startTimer, &QTimer::timeout, this, [this] { Start(); });
     // `this` is the context of every connection, so the lambdas stop being called once the page is
     // destroyed; Step passes the default empty text.
-    connect(&m_transfer, &CUpdateTransfer::Step, this, [this](int step) { SetStep(step); });
+    connect(&m_transfer, &CUpdateTransfer::Step, this, [this](int step) {
+        SetStep(step);
+        if (step == kHttpErrorStep)
+            OfferRetry(*this);
+    });
     connect(&m_transfer, &CUpdateTransfer::Answer, this, [this](const QByteArray& answer) { OnAnswer(answer); });
-    connect(&m_transfer, &CUpdateTransfer::Failed, this, [this](const QString& message) { ReportError(message); });
+    connect(&m_transfer, &CUpdateTransfer::Failed, this, [this](const QString& message) {
+        // The offer comes first: ReportError opens a box, and nothing is left to do on the page
+        // once that box has been closed.
+        OfferRetry(*this);
+        ReportError(message);
+    });
     connect(&m_transfer, &CUpdateTransfer::Block, this,
             [this](qint64 block, qint64 expected) { OnBlock(block, expected); });
     connect(&m_transfer, &CUpdateTransfer::Downloaded, this, [this](const QString& path) { OnDownloaded(path); });
@@ -97,8 +186,10 @@
         return false;
     // Without a sheet the service is not set here, but the request still goes out; Download, in
     // contrast, refuses because it also needs the sheet's folder.
-    if (CChkUpdSheet* sheet = Sheet())
+    if (CChkUpdSheet* sheet = Sheet()) {
         m_transfer.SetService(sheet->Service());
+        WithdrawRetry(*sheet);
+    }
     return m_transfer.Request(url);
 }
 
@@ -108,6 +199,9 @@
     if (!sheet || !CheckSession())
         return false;
     m_transfer.SetService(sheet->Service());
+    // Before the call, not after it: a refused address is reported through Failed before anything
+    // is fetched, and the offer made by that failure must stay.
+    WithdrawRetry(*sheet);
     return m_transfer.Download(url, expectedBlocks, sha256, sheet->Folder());
 }
 
@@ -125,7 +219,8 @@
 
 void CInternetPage::ReportError(const QString& message)
 {
-    // The download page overrides this to also update its own state before calling it.
+    // The download page overrides this to also update its own state before calling it. After a
+    // failed transfer of the current page the Retry button is already shown behind the box.
     AfxMessageBox(message.toStdString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -137,6 +232,7 @@
     setWizardStyle(QWizard::ModernStyle);
     // Back stays shown on the check page; ApplyButtons decides whether it is enabled.
     setOption(QWizard::NoBackButtonOnStartPage, false);
+    AddRetryButton(*this);
     const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_BrowserReload)
                                                            : QApplication::windowIcon();
     setPixmap(QWizard::LogoPixmap, icon.pixmap(48, 48));
@@ -159,6 +255,10 @@
 
     // m_currentId starts at -1, so the first change finds no old page to deactivate.
     connect(this, &QWizard::currentIdChanged, this, &CChkUpdSheet::OnCurrentIdChanged);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == kRetryButton)
+            RestartPage(*this);
+    });
 }
 
 CChkUpdSheet::~CChkUpdSheet()
@@ -189,10 +289,10 @@
     if (auto* old = qobject_cast<CBasePage*>(page(m_currentId)))
         old->OnKillActive();
     m_currentId = id;
-    if (auto* now = qobject_cast<CBasePage*>(page(id))) {
-        now->OnSetActive();
-        ApplyButtons(now);
-    }
+    // A retry offered by the old page would restart the new one.
+    WithdrawRetry(*this);
+    if (auto* now = qobject_cast<CBasePage*>(page(id)))
+        ActivatePage(*this, *now);
 }
 
 void CChkUpdSheet::done(int result)
